A cubic segment whose control points all lie on one line, but reach past its ends, is really a straight stroke that may double back. Today it is not recognised as straight, and it is flattened like a general curve. The place where it reverses is never worked out, so an overshoot can be lost or surrounded by needless points. Please flatten such segments as straight runs between their exact reversal points, finishing on the segment's end, and keep honouring the step distance when one is set. Segments already treated as straight, and real curves, should flatten as they do now.

The flattening loop has two routes for a segment. If IsStraight accepts it and stepDistance is at least 3e38, the loop appends p3 and moves on. Everything else goes to CubicWalker. IsStraight is deliberately narrow: each control point must sit on the chord and its parameter t must lie between the chord's ends, within 1e-6. A control point on the same line but beyond an end fails that second check.

Such a segment has no curvature, but it is not simply its chord either. The pen can run past p3 and come back, or start backwards from p0. IsStraight is right to refuse it, because drawing only the chord would lose the overshoot. The trouble is what happens next: the segment gets the general treatment, and nothing computes where it turns.

Take p0 = (0, 0), p1 = (6, 0), p2 = (-7, 0) and p3 = (1, 0). In IsStraight, len2 is 1 and t for p1 is 6, so the answer is false and CubicWalker takes over. The curve reverses at parameters 0.2 and 0.75, at x = 1.64 and x = -1.6875. Both ends head towards positive x, as does the chord, so without a cord deviation or step limit the walker probably accepts the whole span as one chord and yields just (0, 0) and (1, 0). The ink beyond either end disappears.

With a single reversal the loss is unlikely, because the end directions oppose each other, but the result is still clumsy. For p0 = (0, 0), p1 = p2 = (6, 0), p3 = (3, 0), the turn is at t of about 0.5858, at x of about 4.97. The walker probably closes in on it by halving, up to the kMaxBisections depth, which leaves several nearly coincident points around the tip. Those are poor input for anything that offsets or joins the polyline.

The reversals can be found exactly. Along a line the derivative is a scalar quadratic, three times a u² + 2b u t + c t², where a, b and c are the three control legs projected on the line and u is 1 - t. Its discriminant reduces to b² - a c. Where that is positive there are two real roots, and those that fall inside the segment are the turning points. So I need one small solver, not finer sampling.

I considered tightening the walker's acceptance test so that it also looks at the middle control leg. That would stop the first example from collapsing, but it would still only approach the tips by subdivision, and it could alter the points of ordinary curves. Handling the collinear case before the walker keeps real curves on exactly the route they take now.

The line cannot be taken from the chord, because p3 may equal p0 in an out-and-back segment, and a short chord makes a poor direction. I take the farthest of p1, p2 and p3 from p0 as the axis, and require every point's cross product with it to stay within 1e-6 of the squared reach. This is the same relative tolerance that IsStraight uses, so I name it kLineTolerance and let both share it. If all points coincide there is no axis, and the function reports that it found no line.

For the roots I use the form that avoids cancellation: q is the negated sum of the half coefficient and the square root carrying its sign, and the roots are a / q and q / quad. In the first example the legs are 6, -13 and 8 before scaling. The discriminant is 169 - 48 = 121, q is 30 and quad is 40, which gives 6 / 30 = 0.2 and 30 / 40 = 0.75. Dividing the legs by the squared reach changes no root, and it keeps the squares in a sane range for very large or very small shapes. When quad is zero only one root exists, so the other is placed outside the segment.

Some roots are not worth a point. A control point a hair behind p0 gives a reversal at a tiny t whose tip is practically p0. Two nearly equal roots mean that the motion almost stops but does not visibly go back. I therefore ignore reversals within kMinTurnSpan, 1e-3 of the parameter, of either end, and I ignore a pair closer together than that. Since the excursion shrinks at least with the square of that span, what is dropped is on the order of a hundred-thousandth of the reach.

If the segment lies on a line but has no reversal left, it is one run from p0 to p3. That case matters too: control coordinates 1.2 and 0.5 with a chord from 0 to 1 give legs 1.2, -0.7 and 0.5, and a discriminant of 0.49 - 0.6, which is negative. The motion is monotone, so p3 alone is a faithful result, although p1 lies past the end and IsStraight refuses it.

The step distance still has to apply. When it is set, each run becomes a BezierSegment::Line and goes through CubicWalker, so the existing splitting does the work and each run ends exactly at its tip. Points along such a run are then spaced as on a plain line, not by the original cubic's uneven speed, which is a visible difference for these segments. Without a step limit each run adds just its end. The run is a named local because CubicWalker keeps a reference to its segment.

Segments that IsStraight accepts must keep their current output. With a step distance they go to the walker with their own parameterisation, so the loop tries the new path only when IsStraight has said no. The step test is now needed in three places, so it becomes HasStepLimit with the same 3e38 threshold. The rule about not repeating equal points moves into AppendPoint, which the walker's Emit and the loop both use. The contour's first point is still pushed unconditionally.

The function signature and FlattenLimits stay as they are, so the tessellator and the vector benchmark, which both call FlattenContour, need no adjustment. Contours with folded collinear segments may get a different number of points. Any expectation on exact counts for such input would have to be checked, though that seems an unlikely thing to pin down.

A test should flatten the first example with no step or deviation limit and expect four points with x near 0, 1.64, -1.6875 and 1, using a small tolerance on the two tips. The second example should give three points, with the tip near 4.97. I would add an out-and-back segment with p3 equal to p0, the monotone case giving only its two ends, and a diagonal version so that the axis is not always horizontal. With a step distance, the tips should still be present and neighbouring points should stay within that distance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine::vector::detail {
 namespace {
@@ -9,6 +10,20 @@
 // Pieces of one cubic never go below this parameter span (bounds the output of
 // extreme limits such as a zero cord deviation).
 constexpr int kMaxBisections = 8;
+
+// How far a point may lie off a line and still count as on it, relative to the line's length.
+constexpr float kLineTolerance = 1e-6f;
+
+// Reversals of a straight segment closer than this (in parameter) to an end or to each
+// other move the pen by a negligible distance and are ignored.
+constexpr float kMinTurnSpan = 1e-3f;
+
+bool HasStepLimit(const FlattenLimits& limits) { return limits.stepDistance < 3e38f; }
+
+// Appends p unless the polyline already ends on it.
+void AppendPoint(std::vector<Vector2>& out, Vector2 p) {
+  if (out.empty() || !(out.back() == p)) out.push_back(p);
+}
 
 class CubicWalker {
  public:
@@ -73,7 +88,7 @@
       float dev = 0.75f * std::max(DistanceToSegment(q1, q0, q3), DistanceToSegment(q2, q0, q3));
       if (dev > limits.maxCordDeviation) return false;
     }
-    if (limits.stepDistance < 3e38f) {
+    if (HasStepLimit(limits)) {
       float length = 0.5f * ((q3 - q0).Magnitude() + (q1 - q0).Magnitude() + (q2 - q1).Magnitude() +
                              (q3 - q2).Magnitude());
       if (length > limits.stepDistance) return false;
@@ -99,8 +114,7 @@
   }
 
   void Emit(float t) {
-    Vector2 p = t >= 1.0f ? s.p3 : Point(t);
-    if (out.empty() || !(out.back() == p)) out.push_back(p);
+    AppendPoint(out, t >= 1.0f ? s.p3 : Point(t));
   }
 
   const BezierSegment& s;
@@ -109,6 +123,61 @@
   float cosLimit, sinLimit;
 };
 
+// The parameters, ascending, at which a segment lying on one line reverses along it.
+struct LineTurns {
+  int count = 0;
+  float t[2] = {0, 0};
+};
+
+// Finds the reversals of a segment whose points lie on one line, in any order along it.
+// Returns false when they do not share a line, or all coincide.
+bool FindLineTurns(const BezierSegment& s, LineTurns& turns) {
+  // The point farthest from p0 gives the line: the chord may be short or zero.
+  Vector2 axis = s.p1 - s.p0;
+  for (Vector2 p : {s.p2, s.p3}) {
+    if ((p - s.p0).SqrMagnitude() > axis.SqrMagnitude()) axis = p - s.p0;
+  }
+  float reach2 = axis.SqrMagnitude();
+  if (!(reach2 > 0)) return false;
+  for (Vector2 p : {s.p1, s.p2, s.p3}) {
+    if (std::fabs(Vector2::Cross(axis, p - s.p0)) > kLineTolerance * reach2) return false;
+  }
+  // Along the line the derivative is 3 (a u^2 + 2 b u t + c t^2), with u = 1 - t.
+  float a = Vector2::Dot(s.p1 - s.p0, axis) / reach2;
+  float b = Vector2::Dot(s.p2 - s.p1, axis) / reach2;
+  float c = Vector2::Dot(s.p3 - s.p2, axis) / reach2;
+  float disc = b * b - a * c;
+  if (!(disc > 0)) return true;
+  // Roots of quad t^2 + 2 half t + a, in the form that avoids cancellation.
+  float half = b - a, quad = a - 2 * b + c;
+  float q = -(half + std::copysign(std::sqrt(disc), half));
+  float first = a / q;
+  float second = quad != 0 ? q / quad : 2.0f;  // a single root: the other is out of range
+  if (first > second) std::swap(first, second);
+  if (second - first < kMinTurnSpan) return true;
+  for (float t : {first, second}) {
+    if (t > kMinTurnSpan && t < 1 - kMinTurnSpan) turns.t[turns.count++] = t;
+  }
+  return true;
+}
+
+// Appends a segment lying on one line as straight runs from reversal to reversal.
+void FlattenAlongLine(const BezierSegment& s, const LineTurns& turns, const FlattenLimits& limits,
+                      std::vector<Vector2>& out) {
+  Vector2 from = s.p0;
+  for (int i = 0; i <= turns.count; ++i) {
+    Vector2 to = i < turns.count ? s.Evaluate(turns.t[i]) : s.p3;
+    if (HasStepLimit(limits)) {
+      BezierSegment run = BezierSegment::Line(from, to);
+      CubicWalker(run, limits, out).Run();
+    } else {
+      AppendPoint(out, to);
+    }
+    from = to;
+  }
+}
+
+// Whether the segment runs along its chord without leaving it at either end.
 bool IsStraight(const BezierSegment& s) {
   Vector2 d = s.p3 - s.p0;
   float len2 = d.SqrMagnitude();
@@ -116,9 +185,9 @@
   // Control points on the chord, between its ends.
   for (Vector2 c : {s.p1, s.p2}) {
     Vector2 rel = c - s.p0;
-    if (std::fabs(Vector2::Cross(d, rel)) > 1e-6f * len2) return false;
+    if (std::fabs(Vector2::Cross(d, rel)) > kLineTolerance * len2) return false;
     float t = Vector2::Dot(rel, d) / len2;
-    if (t < -1e-6f || t > 1 + 1e-6f) return false;
+    if (t < -kLineTolerance || t > 1 + kLineTolerance) return false;
   }
   return true;
 }
@@ -130,11 +199,18 @@
   size_t start = out.size();
   out.push_back(contour.segments.front().p0);
   for (const auto& s : contour.segments) {
-    if (!(out.back() == s.p0)) out.push_back(s.p0);
-    if (IsStraight(s) && limits.stepDistance >= 3e38f) {
-      if (!(out.back() == s.p3)) out.push_back(s.p3);
+    AppendPoint(out, s.p0);
+    bool straight = IsStraight(s);
+    if (straight && !HasStepLimit(limits)) {
+      AppendPoint(out, s.p3);
       continue;
     }
+    // Control points on the line but past the ends: the segment may double back.
+    LineTurns turns;
+    if (!straight && FindLineTurns(s, turns)) {
+      FlattenAlongLine(s, turns, limits, out);
+      continue;
+    }
     CubicWalker(s, limits, out).Run();
   }
   (void)start;
